The invoice form's tests describe which context menu items are enabled as a row of seven digits, such as 0110101. To know what a row expects, a reader has to count positions against the item list, and several comments exist just to translate the digits. When such a check fails, the message shows two digit strings and leaves the same counting to whoever investigates. The expected and actual menu states should say by name which items are enabled. The checks must stay exactly as strict for the new, pending, transmitted and cancelled invoices.

menuHabilitado opens the context menu on the form and then walks itensMenu, adding a 1 or a 0 for each action according to isEnabled. The result is a seven-character string whose meaning lies entirely in the position of each character. The expectations in situacaoEHabilitacao_data and the check for an unsaved invoice are written in the same code, so every one of them has to be read beside the itensMenu array.

The comments show the cost. The row pendente needs a sentence saying what 1000001 enables, the row transmitida has one spelling out 0110101, and the unsaved invoice has a remark about its last digit. Another comment in situacaoEHabilitacao speaks of the fourth menu digit, which tells a reader nothing until they count to mnuEnviarEmailCCe. These comments repeat the data in words, and nothing keeps the two in agreement. Inserting an item in the middle of itensMenu would also shift the meaning of every later digit.

I want menuHabilitado to return the names of the enabled actions, in the order of itensMenu, separated by a space. The names are already in the array and are the ones findChild uses to reach the actions, so no second vocabulary is needed. For the row transmitida, the present function gives 0110101. The new one gives mnuEnviarEmailNFe mnuEmitirCartaCorrecao mnuCancelarNFe mnuGravarXML, which needs no translation. For an unsaved invoice, 0000001 becomes simply mnuGravarXML.

The gain is largest on a failure. Suppose the form wrongly left the cancellation enabled on an invoice already cancelled. Today QCOMPARE would set 0100111 against 0100011, and someone would have to work out that the fifth position is mnuCancelarNFe. With names, the actual text reads mnuEnviarEmailNFe mnuCancelarNFe mnuEnviarEmailCancelamento mnuGravarXML, and the expected text is the same without mnuCancelarNFe. The wrong item is visible in the message itself.

Returning a QStringList is the obvious alternative, and I do collect the names in one before joining them. I still prefer to hand back a single QString. Comparing two lists of different lengths probably reports little more than their sizes, and a wrongly enabled or disabled item always changes the length. A string comparison prints both sides, and the longest expectation here is five short names. It also lets the menu column keep taking plain literals, as the situation text in the same rows does. Separate boolean columns per action would be explicit too, but would add seven columns to rows that already hold eight values.

The check keeps its full strength. An enabled item contributes its name, and a disabled one is absent, so an extra, missing or different item changes the text. The order is fixed by the loop over itensMenu, so the expectations have to list the names in that order, and I say so above the first row. None of the names contains a space, which makes the separator unambiguous. If no item were enabled, the result would be an empty string, which matches none of the expected values.

The expectations have to be carried over with care, because a slip would change what the test demands. 1000001 is mnuAssinarTransmitir and mnuGravarXML. 0111101 is the transmitida set with mnuEnviarEmailCCe between mnuEmitirCartaCorrecao and mnuCancelarNFe. 0100011 is mnuEnviarEmailNFe, mnuEnviarEmailCancelamento and mnuGravarXML. That row's literal for the letters' tab is too long for one line, so I split it into two adjacent literals, with the separating space at the end of the first.

The comments need attention as well. Those that translate digits lose that part and keep the reasons, such as transmitting being off because it has been done, or the letter's e-mail needing both the tab and a letter. The remark about the fourth digit names mnuEnviarEmailCCe instead. The steps that open and hide the menu stay as they are, so the effect on the actions that the declaration's comment mentions is preserved. No new test is needed, since the existing rows and the unsaved invoice pin down the same states in the clearer form.

@@ -37,8 +37,8 @@
 // refused letter below falls short of.
 const QString textoValido = QStringLiteral("Correção do endereço de entrega do destinatário");
 
-// The context menu's items, in the menu's order, as the letters "1" (enabled)
-// and "0".
+// The context menu's items, in the menu's order. The tests name the enabled ones in this order
+// too.
 const char *const itensMenu[] = {"mnuAssinarTransmitir", "mnuEnviarEmailNFe",  "mnuEmitirCartaCorrecao",
                                  "mnuEnviarEmailCCe",    "mnuCancelarNFe",     "mnuEnviarEmailCancelamento",
                                  "mnuGravarXML"};
@@ -83,8 +83,9 @@
     // A new invoice of the session's company that the authority accepts
     // (with an item) or refuses (without).
     int novaNota(bool comItem = true);
-    // Opens the context menu on the form and returns one digit per entry of itensMenu, in that
-    // order. It also matters for its effect: the actions stay as this request left them.
+    // Opens the context menu on the form and returns the names of the entries of itensMenu that
+    // are enabled, in that order and separated by a space. It also matters for its effect: the
+    // actions stay as this request left them.
     QString menuHabilitado(TfrmNotaFiscal &form);
 
     std::unique_ptr<SessaoTeste> m_sessao;
@@ -127,10 +128,12 @@
     // The open menu would otherwise keep taking the mouse and keyboard input of the steps that
     // follow.
     menu->hide();
-    QString r;
-    for (const char *nome : itensMenu)
-        r += form.findChild<QAction *>(QLatin1String(nome))->isEnabled() ? u'1' : u'0';
-    return r;
+    QStringList habilitados;
+    for (const char *nome : itensMenu) {
+        if (form.findChild<QAction *>(QLatin1String(nome))->isEnabled())
+            habilitados.append(QString::fromLatin1(nome));
+    }
+    return habilitados.join(u' ');
 }
 
 void TstNotaFiscal::notaNovaComValoresPadrao()
@@ -166,9 +169,8 @@
     QCOMPARE(t.dados()->GetExt(QStringLiteral("NVALOR_TOTAL")), 0.0);
     // No item before the invoice is saved; nothing of the menu either.
     QVERIFY(!t.controle<QPushButton>("btnInserirItem")->isEnabled());
-    // The last digit is 1: saving the XML is the one menu entry enabled for an invoice not yet
-    // saved.
-    QCOMPARE(menuHabilitado(t.form), QStringLiteral("0000001"));
+    // Saving the XML is the one menu entry enabled for an invoice not yet saved.
+    QCOMPARE(menuHabilitado(t.form), QStringLiteral("mnuGravarXML"));
     t.clicar("btnCancelar");
 }
 
@@ -185,19 +187,20 @@
     QTest::addColumn<bool>("inserirItem");
     QTest::addColumn<QString>("menu");
 
-    // Read by position in itensMenu, 1000001 enables transmitting and saving the XML, and nothing
-    // in between.
+    // The menu column names the enabled items, in the order of itensMenu.
     QTest::newRow("pendente") << false << false << false << "PENDENTE DE TRANSMISSÃO" << true << false << true
-                              << "1000001";
-    // Here 0110101 enables the invoice's e-mail, the correction letter, the cancellation and
-    // saving the XML. Transmitting is off, since it has been done.
-    QTest::newRow("transmitida") << true << false << false << "TRANSMITIDA" << false << true << false << "0110101";
+                              << "mnuAssinarTransmitir mnuGravarXML";
+    // Transmitting is off, since it has been done.
+    QTest::newRow("transmitida") << true << false << false << "TRANSMITIDA" << false << true << false
+                                 << "mnuEnviarEmailNFe mnuEmitirCartaCorrecao mnuCancelarNFe mnuGravarXML";
     // The letter's e-mail needs the letters' tab and a letter.
     QTest::newRow("transmitida, aba das cartas") << true << false << true << "TRANSMITIDA" << false << true << false
-                                                 << "0111101";
+                                                 << "mnuEnviarEmailNFe mnuEmitirCartaCorrecao mnuEnviarEmailCCe "
+                                                    "mnuCancelarNFe mnuGravarXML";
     // Cancelling turns off the letter and a second cancellation, and turns on the cancellation's
-    // e-mail: 0100011.
-    QTest::newRow("cancelada") << true << true << false << "CANCELADA" << false << true << false << "0100011";
+    // e-mail.
+    QTest::newRow("cancelada") << true << true << false << "CANCELADA" << false << true << false
+                               << "mnuEnviarEmailNFe mnuEnviarEmailCancelamento mnuGravarXML";
 }
 
 void TstNotaFiscal::situacaoEHabilitacao()
@@ -213,7 +216,7 @@
 
     const int nota = novaNota();
     // Transmitted rows also get a letter, so the two rows named transmitida differ only in the tab
-    // shown. The fourth menu digit can then be put down to the tab alone.
+    // shown. Whether mnuEnviarEmailCCe is enabled can then be put down to the tab alone.
     if (transmitir) {
         QVERIFY(TMetodosRest::RestToBln(QStringLiteral("TdmServerNotaFiscal\\TransmitirNotaFiscal"),
                                         {AddParamInt(nota)}, true));
